The concurrency tests for creating objects and for decoding streams each set up their own shared failure counter. The decoding test also handles the returned array by hand, although the test support code can already do that. It repeats its number of rounds as a bare 4 in the loop and in both log line checks, so changing one without the others breaks the test. Please simplify this so that both tests tally failures the same way and the number of rounds is stated once. What the tests check must stay the same.

The object test and the decoding test follow the same pattern. Each declares a `std::atomic<int>` set to zero, calls `run_together` with a lambda that increments it from every thread, and then compares `load()` with 0. The counter is not what either test is about. It is atomic only because all the threads write to one variable, while what each thread really produces is a plain number of its own failures.

The decoding test carries more weight than that. For threads with an odd `t` it opens a session of its own, and it picks a raw `IDecoder` pointer from either that session or the shared one. It then calls `Decode` with the size cast to `std::uint32_t`, copies the array with `array_bytes` and calls `SafeArrayDestroy`. I know that `host_session` in the component support header has a `decode` member that does exactly this: it passes the data and size, copies the image through `array_bytes` and destroys the array when the result is `S_OK`. The loop therefore repeats a helper that belongs to the object it already holds.

The third awkward point is the literal 4. The loop runs `round < 4`, and the two `std::count` checks expect `thread_count * 4` entry lines and as many final progress lines. Those three numbers are one fact. If somebody raises the loop to 6 rounds and forgets the checks, each thread logs 6 requests while the test still expects 4 per thread, and the failure then looks like a logging fault.

I put the tally in a small template, `failures_together`, built on `run_together`. The body returns an `int`, the template adds the results into one atomic, and it returns the sum once the threads have joined. The alternative is to pass a reference to the atomic into the body, which would leave the bodies almost unchanged. I prefer the return value, because each thread then counts in a local variable and the shared state exists in one place only. I leave `run_together` as it is, since a body that reports in another way still needs it.

In the object test the inner counter keeps the name `failures`, so the checks on `CreateInstance`, `AddRef` and the last `Release` read as before. I also name the condition `i % 3 == t % 3`, which is written twice around the reference checks. The `LockServer(TRUE)` and `LockServer(FALSE)` calls have to be taken under the same condition, or the server lock count would not balance. A single `const bool locks` makes that pairing plain. For `t` equal to 1 and `i` equal to 4, both remainders are 1, so the present lines lock and unlock and the new ones do too. For `t` equal to 2 and the same `i`, the remainders are 1 and 2, and neither version touches the lock.

In the decoding test I choose a `host_session` reference instead of a decoder pointer: `own` for odd threads and `shared` for even ones. Half the threads thus still go through one object at the same time. Calling `decode` on the shared session from several threads is safe for the session itself, because the member only reads the `decoder` pointer and keeps its array in a local variable. The concurrent load on the component is the same `Decode` call as today.

The failure paths must count the same. When thread 1 cannot open its session, the present code increments `mismatches` once and returns; the new body returns 1, which adds the same amount to the total. When a `Decode` call answers `E_FAIL`, the present loop adds one and continues with the next round. The new condition tests the result first and short-circuits, so it adds one as well and never looks at the empty image. A good stream for thread 0 gives `S_OK`, a size of 44 plus the expected PCM and equal bytes after the header, and it adds nothing in either form.

The sum needs a little care too. `failures += body(t)` on an atomic is a single atomic addition of a value that the thread has already worked out, so no increments can be lost. `run_together` joins its threads before it returns, which means that the final `load()` sees all the additions.

For the rounds I declare `const int rounds = 4` beside the call and use it in the loop and in both log checks. The expected counts come out as the same product as now, and they follow the loop if the number ever changes.

These are tests themselves, so I add no further case for the helper. What they must go on pinning down is a total of zero failures in both tests, `S_FALSE` from `DllCanUnloadNow` while the factory is still held, and the two log line counts. All of those checks remain, with the same expected values.

@@ -30,6 +30,15 @@
             body(t);
         });
     for (auto &thread : threads) thread.join();
+}
+
+// The same for a body that returns how many failures its thread met;
+// returns their sum over all threads.
+template <class F>
+int failures_together(F body) {
+    std::atomic<int> failures{0};
+    run_together([&](int t) { failures += body(t); });
+    return failures.load();
 }
 
 TEST(Concurrency, FirstClassObjectRequestsCreateOne) {
@@ -68,8 +77,8 @@
     IClassFactory *factory = nullptr;
     ASSERT_EQ(DllGetClassObject(CLSID_DecoderImpl, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
               S_OK);
-    std::atomic<int> failures{0};
-    run_together([&](int t) {
+    const int all_failures = failures_together([&](int t) {
+        int failures = 0;
         for (int i = 0; i < 300; ++i) {
             IDecoder *decoder = nullptr;
             if (factory->CreateInstance(nullptr, IID_IDecoder, reinterpret_cast<void **>(&decoder)) != S_OK) {
@@ -77,16 +86,18 @@
                 continue;
             }
             // Shared class object references and server locks change too.
+            const bool locks = i % 3 == t % 3;
             factory->AddRef();
-            if (i % 3 == t % 3) factory->LockServer(TRUE);
+            if (locks) factory->LockServer(TRUE);
             if (decoder->AddRef() != 2) ++failures;
             decoder->Release();
-            if (i % 3 == t % 3) factory->LockServer(FALSE);
+            if (locks) factory->LockServer(FALSE);
             factory->Release();
             if (decoder->Release() != 0) ++failures;
         }
+        return failures;
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(all_failures, 0);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -106,39 +117,29 @@
     test_sink *sink = test_sink::create();
     ASSERT_EQ(shared.decoder->SetLogger(sink), S_OK);
 
-    std::atomic<int> mismatches{0};
-    run_together([&](int t) {
+    const int rounds = 4;  // requests of each thread
+    const int all_mismatches = failures_together([&](int t) {
         // Half the threads share one object, the others have their own.
         host_session own;
-        IDecoder *decoder = shared.decoder;
-        if (t % 2) {
-            if (own.open() != S_OK) {
-                ++mismatches;
-                return;
-            }
-            decoder = own.decoder;
-        }
-        for (int round = 0; round < 4; ++round) {
+        if (t % 2 && own.open() != S_OK) return 1;
+        host_session &session = t % 2 ? own : shared;
+        int mismatches = 0;
+        for (int round = 0; round < rounds; ++round) {
             // Threads 0 to 3 all decode stream 0; the rest cycle.
             const std::size_t which = t < 4 ? 0 : (t + round) % streams.size();
-            SAFEARRAY *array = nullptr;
-            const bytes &s = streams[which];
-            if (decoder->Decode(s.data(), static_cast<std::uint32_t>(s.size()), &array) != S_OK) {
-                ++mismatches;
-                continue;
-            }
-            const bytes image = array_bytes(array);
-            SafeArrayDestroy(array);
-            if (image.size() != 44 + expected[which].size() ||
+            bytes image;
+            if (session.decode(streams[which], &image) != S_OK ||
+                image.size() != 44 + expected[which].size() ||
                 !std::equal(expected[which].begin(), expected[which].end(), image.begin() + 44))
                 ++mismatches;
         }
+        return mismatches;
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(all_mismatches, 0);
     // Every request logged its entry line and its final progress line.
     const std::vector<std::string> lines = sink->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DecoderImpl.Decode"), thread_count * 4);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Progress: 100%"), thread_count * 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DecoderImpl.Decode"), thread_count * rounds);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Progress: 100%"), thread_count * rounds);
     shared.close();
     sink->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
